The test host's binding code says several things more than once, which makes it slower to read and easy to change in only one spot. Seven host callbacks are separate functions with nothing in them, CopyModbase spells out the same copy twice, and ReadProject and WriteProject repeat one message call. ReportMessage also works out the level prefix in the middle of its other work. Please simplify these so that each rule is stated once, and so that Bind shows which callbacks really answer something. Log lines, copied paths, callback answers and return values must stay exactly as they are.

The code that stands in for a host is small, but several of its rules are written out more than once. None of this is a bug. The cost falls on whoever changes it next, because they have to compare near-identical lines to learn whether a difference is meant. I want to remove that repetition without changing anything a test can observe.

The clearest case is the group of callbacks for the host slots. ShowGenericProperties, SwitchProperties, UpdateFrameWindow, UpdateTocWindow, SetDirtyFlag, SetHelpId and ShowProgress all ignore their arguments, and they either return 0 or return nothing. They differ only in signature, and each signature must already match the type of the slot in CallbackTable, or the assignments in Bind would not compile. The functions therefore restate type information that the table already holds, and Bind then lists each name on both sides of an assignment.

One function template can replace all seven. When a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so `table.ShowProgress = DoNothing` picks the right result and parameter types by itself. The body is `return Result();`, which is valid for void as well and gives 0 for INT_PTR and LRESULT. The template keeps TSL_API in its declaration, so the calling convention still matches that of the slots. If a slot's signature changes later, the template follows it with no edit to a stub.

I considered captureless lambdas written directly in Bind. They would also put the behaviour next to the slot, but converting a lambda to a pointer with a specific calling convention depends on the compiler and the target. Each lambda would also have to spell out its parameter list again, which is the repetition I want to remove. A template that names TSL_API explicitly avoids both problems.

IsTocEditorHost also has a body that only returns 0, and it would compile with the template. I keep it as its own function, because its 0 is the answer to a question and not the lack of an effect. The same reasoning decides the order of the assignments in Bind: first the four slots that answer something, namely GetDefaultOutputDirectory, IsTocEditorHost, ReportMessage and GetVersionText, then the seven that do nothing. The order has no effect on behaviour, since they are plain assignments to different members and all of them still happen before `bind(&table, GetModuleHandleA(nullptr))` is called.

CopyModbase builds a source path, builds a target path and calls CopyFileA, once for modbase.dll and once per fixture. A helper that takes the source folder, the target folder and a file name covers both, and it returns the target path that CopyModbase needs for its own result. With bin equal to `C:\suite\bin`, folder equal to `C:\tmp\a` and a fixture named `p.dll`, the present code copies `C:\suite\bin\..\test_material\fixtures\p.dll` to `C:\tmp\a\p.dll` and returns `C:\tmp\a\modbase.dll`. The new code forms the same three strings, because the backslash that ended the fixtures literal now comes from the helper.

Two details of that function need care. The copy of modbase.dll must stay ahead of the fixtures, so that a fixture list containing the same name would still win as it does now. The result of CopyFileA is also ignored today, and I leave it so, because reporting a failed copy would be a change of behaviour. The comment about the trailing backslash says that the joins below add it. One of those joins moves into the helper, so the comment has to name the helper and the fixture path instead.

ReadProject and WriteProject differ only in the message constant. Both pass 0 as the first parameter, cast the path's c_str() to LPARAM and narrow the LRESULT to int. I put that in a free function that takes the HostBinding and calls its public Internal. A private member would read slightly better, but it would need a declaration in the header, and these two short methods do not justify that. The path is a reference to the caller's string, so the pointer remains valid for the whole call, as before.

In ReportMessage, the prefix rule sits between the va_list handling and the flag. It takes a table, a range check, a conditional expression and an explicit std::string conversion, while the comment that explains it is above the function, mixed with the rules for the query and the flag. Moving the rule into its own function, together with its sentence of the comment, leaves ReportMessage with the query, one expression for the entry, the flag and the log.

The prefix values have to survive that move exactly, because tests and tools select lines by them, for example with `Lines("WARNING: ")` or `Lines("ERROR: ")`. A report at level 3 with the text `missing font` gives `WARNING: missing font` today and still does. Level 7 is above REPORT_ERROR, which is probably 4 given the position of its entry in the table, so that text is logged without a prefix both before and after. A negative level returns early in the same way, and levels 0 and 1 still find their empty entries. ReportText is still called between va_start and va_end.

No signature in the header changes, so callers such as the fuzz programs, which compare the result of Bind with 1, compile and behave as they do today. The new helpers stay in the unnamed namespace and cannot clash with another file. The template needs no new include either, since it uses only the language and the TSL_API macro that the stubs already use.

For checking, the existing tests that bind, load, read and write projects probably exercise most of these paths. A focused test should pin the log line for each level from 0 to REPORT_ERROR plus one value on either side of that range, and the path CopyModbase returns when a fixture is named. The compiler covers the rest: a slot whose type did not fit the template would fail to build instead of misbehaving at run time.

@@ -21,17 +21,22 @@
 HostBinding* g_host = nullptr;
 int g_errorReported = 0;
 
+// What the log puts before a line of this level. Levels 0 and 1, and values outside the range,
+// get no prefix.
+std::string LevelPrefix(int level) {
+  static const char* const kPrefixes[] = {"", "", "INFO: ", "WARNING: ", "ERROR: "};
+  if (level < 0 || level > REPORT_ERROR) return "";
+  return kPrefixes[level];
+}
+
 // A call with level 0, no module and no text is a query: it returns the flag and logs nothing.
-// Otherwise levels 0 and 1, and values outside the range, get no prefix. The flag is set even
-// while no host is bound; the line itself is then dropped.
+// The flag is set even while no host is bound; the line itself is then dropped.
 int __cdecl ReportMessage(int level, HINSTANCE module, LPCSTR text, ...) {
   if (level == 0 && !module && !text) return g_errorReported;
   va_list args;
   va_start(args, text);
-  const std::string line = tsltest::ReportText(module, text, args);
+  const std::string entry = LevelPrefix(level) + tsltest::ReportText(module, text, args);
   va_end(args);
-  static const char* const kPrefixes[] = {"", "", "INFO: ", "WARNING: ", "ERROR: "};
-  std::string entry = std::string(level >= 0 && level <= REPORT_ERROR ? kPrefixes[level] : "") + line;
   if (level == REPORT_ERROR) g_errorReported = 1;
   if (g_host) {
     if (g_host->echo) printf("%s\n", entry.c_str());
@@ -40,18 +45,32 @@
   return g_errorReported;
 }
 
-INT_PTR TSL_API ShowGenericProperties(RecordNode*, LPCSTR) { return 0; }
-void TSL_API SwitchProperties(HWND, RecordNode*, ModuleEntry*) {}
+// Fills any slot that has no effect in this host. The result and the parameters are deduced from
+// the slot's type; a slot with a result gets 0.
+template <typename Result, typename... Args>
+Result TSL_API DoNothing(Args...) {
+  return Result();
+}
+
 void TSL_API GetDefaultOutputDirectory(char* path) { lstrcpyA(path, "C:\\Output files"); }
-LRESULT TSL_API UpdateFrameWindow(HWND) { return 0; }
-void TSL_API UpdateTocWindow() {}
-void TSL_API SetDirtyFlag() {}
-void TSL_API SetHelpId(int) {}
-void TSL_API ShowProgress(LPCSTR, int, int, HINSTANCE, UINT) {}
+// Not DoNothing: the 0 is this host's answer, "no".
 int TSL_API IsTocEditorHost() { return 0; }
 // The pages' Generator names the program that built them: the console
 // host is the suite's own.
 int TSL_API GetVersionText(char* text) { return lstrlenA(lstrcpyA(text, "Tessaline console host")); }
+
+// Copies the named file from one folder to another, over a file already there; returns the path
+// of the copy.
+std::string CopyBetween(const std::string& from, const std::string& to, const std::string& name) {
+  const std::string target = to + "\\" + name;
+  CopyFileA((from + "\\" + name).c_str(), target.c_str(), FALSE);
+  return target;
+}
+
+// Sends a message that takes a file path as its second parameter.
+int SendPath(HostBinding& host, UINT message, const std::string& path) {
+  return static_cast<int>(host.Internal(message, 0, reinterpret_cast<LPARAM>(path.c_str())));
+}
 
 }  // namespace
 
@@ -60,12 +79,12 @@
   GetModuleFileNameA(nullptr, exe, sizeof(exe));
   std::string bin(exe);
   // Cuts the program name off: "C:\suite\bin\test.exe" becomes "C:\suite\bin", without the
-  // trailing backslash, which the joins below add.
+  // trailing backslash, which CopyBetween and the fixture path add.
   bin.resize(bin.find_last_of('\\'));
-  const std::string target = folder + "\\modbase.dll";
-  CopyFileA((bin + "\\modbase.dll").c_str(), target.c_str(), FALSE);
+  const std::string target = CopyBetween(bin, folder, "modbase.dll");
+  const std::string fixtureFolder = bin + "\\..\\test_material\\fixtures";
   for (const std::string& name : fixtures) {
-    CopyFileA((bin + "\\..\\test_material\\fixtures\\" + name).c_str(), (folder + "\\" + name).c_str(), FALSE);
+    CopyBetween(fixtureFolder, folder, name);
   }
   return target;
 }
@@ -93,17 +112,19 @@
   if (!module_) return 0;
   auto bind = Export<int(TSL_API*)(CallbackTable*, HINSTANCE)>("ExtCallBacks");
   if (!bind) return 0;
-  table.ShowGenericProperties = ShowGenericProperties;
-  table.SwitchProperties = SwitchProperties;
+  // The slots this host answers.
   table.GetDefaultOutputDirectory = GetDefaultOutputDirectory;
-  table.UpdateFrameWindow = UpdateFrameWindow;
-  table.UpdateTocWindow = UpdateTocWindow;
-  table.SetDirtyFlag = SetDirtyFlag;
-  table.SetHelpId = SetHelpId;
-  table.ShowProgress = ShowProgress;
   table.IsTocEditorHost = IsTocEditorHost;
   table.ReportMessage = ReportMessage;
   table.GetVersionText = GetVersionText;
+  // The slots that have no effect here.
+  table.ShowGenericProperties = DoNothing;
+  table.SwitchProperties = DoNothing;
+  table.UpdateFrameWindow = DoNothing;
+  table.UpdateTocWindow = DoNothing;
+  table.SetDirtyFlag = DoNothing;
+  table.SetHelpId = DoNothing;
+  table.ShowProgress = DoNothing;
   return bind(&table, GetModuleHandleA(nullptr));
 }
 
@@ -120,11 +141,11 @@
 }
 
 int HostBinding::ReadProject(const std::string& path) {
-  return static_cast<int>(Internal(EXTM_READPROJECT, 0, reinterpret_cast<LPARAM>(path.c_str())));
+  return SendPath(*this, EXTM_READPROJECT, path);
 }
 
 int HostBinding::WriteProject(const std::string& path) {
-  return static_cast<int>(Internal(EXTM_WRITEPROJECT, 0, reinterpret_cast<LPARAM>(path.c_str())));
+  return SendPath(*this, EXTM_WRITEPROJECT, path);
 }
 
 void HostBinding::ClearErrors() { g_errorReported = 0; }
